The name search goes into nested folders by recursion, and it runs the regular expression on top of all those open calls. On a damaged disk with a very deep folder chain, this can use up the worker's stack. The search's own walk should handle such depth without a call per folder, with hits, paths and stopping as they are today.

The orphan mark on hits is also wrong in one case: a file directly in the root that comes after the reader's orphan node is reported as an orphan. Only hits below that node should carry the mark.

Two weaknesses sit in the same piece of code, the class that walks the reader's entries for a name search. The first is that `walk` calls itself for each folder it meets, so the depth of the folder tree becomes the depth of the call stack. The second is that the orphan mark lives in a public member, `inOrphanGroup`, which outlives the walk it was set for.

I start with the depth. Each call of `walk` keeps a `children` vector and the described item in its frame, and it builds a path string for the call below it. `RecoveredItem` is not small: it has a name, several text columns, three optional timestamps and a vector of warnings. A frame is therefore probably several hundred bytes. The walk guard accepts folders down to `kMaxFolderDepth`, which is 1024, so a chain made by a damaged disk can keep about a thousand of these frames open.

What makes this worse is what runs at the bottom. `match` calls `pattern.matches`, which runs a `std::regex` search, and common implementations of that engine recurse with the length of the text. The engine thus gets only the stack that the open `walk` calls have left over. A worker thread often has a smaller stack than the main thread, so the margin is probably thinnest where the search normally runs. An overflow there ends the program, because it is not an exception that anything could catch.

Lowering the depth limit would be a cheap way out, but `kMaxFolderDepth` is shared by the other walks, and a lower limit would hide files that the search finds today. Trimming the frame, for example by moving the item to the heap, would only shift the point where the stack runs out. I prefer to keep the open folders in a vector, so that depth costs heap memory and `match` always runs at the same shallow call depth.

The new walk keeps one `Level` per open folder: its children, the index of the next child to look at, and the path of what lies inside it. The loop always works on the last level. It drops the level when `next` reaches the number of children, and otherwise takes one child and advances `next`. A file is matched, and a folder is pushed as a new last level. The parent stays in place with its position remembered.

This keeps the order of the hits, which matters because `onHit` receives each one as it is found. Take a folder `docs` with `a.txt`, then a folder `sub` holding `b.txt`, then `c.txt`, and the pattern `txt`. The present recursion reports `a.txt`, `b.txt` and `c.txt`. In the new loop, `next` of the `docs` level is already 2 when `sub` is pushed. Once `sub` is exhausted and dropped, the loop continues with index 2, which is `c.txt`, so the order is the same. Collecting the subfolders and visiting them after the files would be simpler, but it would report `c.txt` before `b.txt`.

The depth limit must also count as it does now. Today the first folder is entered with depth 1, and each nested call passes `depth + 1`. In the new code the depth is the number of open levels plus one, so a top-level folder gets 1 and a folder inside it gets 2. With 1024 levels open, the next folder would get 1025, and the guard refuses it just as it refuses that depth now. An exhausted parent is not dropped before its last subfolder is finished, so the count cannot fall behind the real depth.

One C++ detail needs care. `Level& level` refers to an element of the vector, and pushing a new level can reallocate that vector. The path for the subfolder is built from `level.path` before `enterFolder` pushes anything, and the reference is not used afterwards in that round. The next round takes `levels.back()` afresh. I note this in a comment, because a later line that used `level` after the push would be an easy mistake.

Stopping keeps its meaning. The reader's stop byte is still checked before each child, and finding it set still records `report.stopped` and ends the folder's walk. The caller then takes the byte and goes on to the next top-level folder. This is why `walk` must begin with `levels.clear()`: a stopped walk returns with its levels still in the vector, and without the clear the next folder would resume them. One small gain is that a stop now ends the walk at once, whereas today each enclosing folder with children left passes the pause gate again while the recursion unwinds.

Now the orphan mark. `inOrphanGroup` is set only in the branch that walks a top-level folder, while `match` also reads it for a top-level entry without children. Suppose the root holds the orphan node `Orphans` with `lost.txt` in it, followed by `note.txt`, and the pattern is `txt`. Today the member is set to true for `Orphans`, so `ROOT/Orphans/lost.txt` is correctly marked. Nothing resets the member before `note.txt` is matched, so `ROOT/note.txt` is reported with `orphan` true as well. If `note.txt` comes first, the result is right, so the answer depends on the reader's order.

Resetting the member in the leaf branch would cure this case, but the next caller of `match` could forget it again. I make the mark a parameter of both `walk` and `match` and drop the member. The top-level folder passes `item.isOrphanGroup`, and a leaf in the root passes false. In the example, `lost.txt` still gets true and `note.txt` now gets false. An orphan node that has no children is itself matched as a leaf, and false is right for it too, because the mark means an entry that lies under the node.

The root needs little change. `enterRoot` already registers the root with the guard, so that a link back to it is not followed. It can return the children as well, which lets the locked read of a folder's children stand in one helper for the root and for every level below. The lock is still held just for that read and released before the loop waits at the pause gate, as `waitIfPaused` requires.

One neighbour deserves a separate check. The progress range comes from `countFilesBelow`, which goes through the same folder before the walk starts and probably has to cope with the same depth. It runs without the regex engine on top of it, and it belongs to the save code, so I leave it alone. The range and the final position are still set around the walk as they are today.

Tests should pin down both parts. For the mark, a root with an orphan node followed by a plain file should give true for the hit inside the node and false for the file after it. For the walk, a file placed between two subfolders should fix the order of hits and their paths, and a chain of folders near the depth limit should still yield its deepest file. A stop raised inside one nested folder, with another top-level folder after it, would show that no level of the stopped walk is carried over.

@@ -1,6 +1,8 @@
 #include "results/name_search.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 #include "core/text.h"
 #include "results/entry_walk.h"
 #include "results/save_walk.h"
@@ -36,36 +38,47 @@
 
 namespace {
 
+// One search through a reader's entries. The folders a walk is inside of are
+// kept in `levels`, not on the call stack: a damaged disk can nest them
+// kMaxFolderDepth deep, and the regex engine, which recurses too, runs at
+// the deepest of them.
 class NameSearch {
 public:
     NameSearch(EntrySource& source, const NamePattern& pattern, const WorkSeams& seams,
                const std::function<void(const SearchHit&)>& onHit, SearchReport& report)
         : source(source), pattern(pattern), seams(seams), onHit(onHit), report(report) {}
 
-    void match(EntryRef entry, const RecoveredItem& item, const std::string& path) {
+    // `orphan` tells whether the entry lies under the reader's orphan node.
+    void match(EntryRef entry, const RecoveredItem& item, const std::string& path, bool orphan) {
         if (!pattern.matches(item.name)) return;
         ++report.hits;
-        onHit(SearchHit{entry, path, item, inOrphanGroup});
+        onHit(SearchHit{entry, path, item, orphan});
         char status[64];
         std::snprintf(status, sizeof status, "searched file %lld", static_cast<long long>(report.hits));
         seams.progress->setStatus(status);
     }
 
-    // Whether the top-level folder being walked is the reader's orphan node.
-    bool inOrphanGroup = false;
+    // Enters the root and returns its children, which the caller goes through;
+    // a folder that links back to the root must not walk it again.
+    std::vector<EntryRef> enterRoot(EntryRef root) {
+        guard.enter(root, 0);
+        return readChildren(root);
+    }
 
-    // The root is walked by the caller; a folder that links back to it must not walk it again.
-    void enterRoot(EntryRef root) { guard.enter(root, 0); }
-
+    // Matches the files below a top-level folder, depth first and in the
+    // reader's order. `path` is the path of what lies inside the folder;
+    // `orphan` tells whether the folder is the reader's orphan node.
     // Ends early, at the next child, when the reader's stop byte is set.
-    void walk(EntryRef folder, const std::string& path, int depth) {
-        if (!guard.enter(folder, depth)) return;
-        std::vector<EntryRef> children;
-        {
-            auto lock = seams.useReader();
-            children = childrenOf(source, folder);
-        }
-        for (const EntryRef child : children) {
+    void walk(EntryRef topFolder, const std::string& path, bool orphan) {
+        levels.clear();  // a stopped walk leaves its levels behind
+        enterFolder(topFolder, path);
+        while (!levels.empty()) {
+            Level& level = levels.back();
+            if (level.next == level.children.size()) {
+                levels.pop_back();
+                continue;
+            }
+            const EntryRef child = level.children[level.next++];
             seams.waitIfPaused();
             if (seams.readerStopRequested()) {
                 report.stopped = true;
@@ -80,20 +93,42 @@
                 isFile = !isFolder && source.isSaveFile(child);
             }
             if (isFile) {
-                match(child, item, joinEntryPath(path, item.name));
+                match(child, item, joinEntryPath(level.path, item.name), orphan);
             } else if (isFolder) {
-                walk(child, insideFolderPath(path, item.name), depth + 1);
+                // May move the levels in memory: `level` is not valid after it.
+                enterFolder(child, insideFolderPath(level.path, item.name));
             }
         }
     }
 
 private:
+    // A folder the walk is inside of.
+    struct Level {
+        std::vector<EntryRef> children;
+        std::size_t next = 0;  // index of the child to look at next
+        std::string path;      // of what lies inside the folder
+    };
+
+    std::vector<EntryRef> readChildren(EntryRef folder) const {
+        auto lock = seams.useReader();
+        return childrenOf(source, folder);
+    }
+
+    // Makes `folder` the innermost level, unless the walk has met it before
+    // or it lies too deep. A top-level folder has depth 1.
+    void enterFolder(EntryRef folder, std::string path) {
+        const int depth = static_cast<int>(levels.size()) + 1;
+        if (!guard.enter(folder, depth)) return;
+        levels.push_back(Level{readChildren(folder), 0, std::move(path)});
+    }
+
     EntrySource& source;
     const NamePattern& pattern;
     const WorkSeams& seams;
     const std::function<void(const SearchHit&)>& onHit;
     SearchReport& report;
     WalkGuard guard;
+    std::vector<Level> levels;  // from the top-level folder to the innermost one
 };
 
 }  // namespace
@@ -108,12 +143,7 @@
             seams.messages->inform("such characters are not allowed for search.Try again with different pattern.");
         } else if (const auto root = source.rootEntry()) {
             NameSearch search(source, *compiled, seams, onHit, report);
-            search.enterRoot(*root);
-            std::vector<EntryRef> top;
-            {
-                auto lock = seams.useReader();
-                top = childrenOf(source, *root);
-            }
+            const std::vector<EntryRef> top = search.enterRoot(*root);
             for (const EntryRef child : top) {
                 seams.waitIfPaused();
                 if (seams.stopRequested()) {
@@ -132,7 +162,8 @@
                 // A top-level entry without children is matched like a file,
                 // an empty folder included.
                 if (leaf) {
-                    search.match(child, item, path);
+                    // It lies in the root itself, so it is never an orphan.
+                    search.match(child, item, path, false);
                 } else if (walkIt) {
                     std::int64_t n = 0;
                     {
@@ -140,8 +171,7 @@
                         n = countFilesBelow(source, child);
                     }
                     seams.progress->setRange(0, n);
-                    search.inOrphanGroup = item.isOrphanGroup;
-                    search.walk(child, insideFolderPath(rootLabel, item.name), 1);
+                    search.walk(child, insideFolderPath(rootLabel, item.name), item.isOrphanGroup);
                     seams.progress->setPosition(n);
                     if (seams.takeReaderStop()) report.stopped = true;
                 }
